MAX_DEPTH is meant to be the deepest iteration, but a depth limit above it is not held to that. In depth mode, thread 0 goes on past MAX_DEPTH until it reaches the requested depth. With several threads, its jump to a nearby limit can also land beyond MAX_DEPTH, and the helper schedule can name depths beyond it too. A depth limit larger than MAX_DEPTH should act exactly as MAX_DEPTH does, both for starting iterations and for choosing the next depth. Limits up to MAX_DEPTH, the clock and move-time decisions and pondering below MAX_DEPTH must keep their present results.

MAX_DEPTH is 127, and its declaration calls it the deepest iteration. The functions that decide whether another iteration starts, and at which depth, do not all respect it. startsNextIteration computes deeper as nextDepth <= MAX_DEPTH and uses it under a clock, under a move time and while pondering. The MODE_DEPTH branch, however, returns tm.allotment >= nextDepth and ignores deeper. In that mode the allotment is the requested depth, so a request above 127 is honoured literally.

Take a depth search with allotment 200 that has just completed depth 127 and is not pondering. startsNextIteration receives nextDepth 128, compares 200 >= 128 and returns true, and it keeps returning true up to 200. The same position searched while pondering stops at 127, because that branch does check deeper. So the behaviour depends on the mode, although the constant makes no such distinction. The search stack is sized by MAX_PLY, which is 128, so iterations beyond MAX_DEPTH are probably also outside what other parts of the search expect.

Fixing that branch alone is not enough, because starting an iteration and choosing its depth are separate decisions. Thread 0 asks startsNextIteration about depth + 1 and only then lets mainDepthTowards choose the depth. With more than one thread, mainDepthTowards returns the limit itself once the next depth is within LIMIT_REACH, which is 3. With depth 125 and limit 129, next is 126 and 129 - 126 is 3, so the function returns 129. startsNextIteration would have approved 126, correctly, and the search would still run at 129.

The helpers have the same gap. For threadId 1 the slot is 1, with a period of 2 and a skip of 2. From depth 126 the next depth is 127, (1 + 127) % 2 is 0, and nextHelperDepth returns 129. With a limit of 200, helperDepthTowards finds 200 - 129 well above LIMIT_REACH and passes 129 on. With a limit of 127 the same call already returns 127, because the near-limit rule pulls an overshooting depth back to the limit. The fault therefore appears only when the limit itself is above MAX_DEPTH.

That points to the remedy: a limit beyond MAX_DEPTH should count as MAX_DEPTH before any arithmetic on it. I want one small constexpr function, deepestUnder, next to LIMIT_REACH, and both depth-choosing functions should measure their distance from its result. Clamping only the returned depth would also keep it at or below 127, but the near-limit rule would then aim at the wrong target. With limit 200, threads at depth 123 would not jump together to 127, although 127 is the last iteration that will run. With the limit held first, 200 and 127 give the same next depth.

In startsNextIteration I prefer to refuse any nextDepth above MAX_DEPTH at the top instead of adding the missing condition to the depth branch. The check then covers every mode, and the branches can state only their own limits. Once it has passed, a ponder search always continues, so that case can come next for all modes. This matches the present clock branch, where pondering already overrides the elapsed-time comparison and leaves only deeper to decide. A clock search that is not pondering keeps the same comparison of elapsed with allotment, SOFT_FRACTION and timeFactor, and move time keeps elapsed < tm.allotment. With no mode set, the answer is still false unless the search is pondering.

For nextHelperDepth I also cap the result at MAX_DEPTH. Through helperDepthTowards this is redundant once the limit is held, since an overshoot there resolves to the held limit anyway. The function is declared in its own right as the depth a helper searches next, though, and an answer of 129 is wrong whoever asks. From depth 126, thread 1 now gets 127. Every result that is at most 127 today stays as it is, so the staggering of the helpers does not change.

I leave mainDepthTowards able to return depth + 1 when that is at or past the limit. A ponder search relies on this to go deeper than its depth limit, and a single thread always advances one ply at a time. Called with depth 127, the function would still return 128, but startsNextIteration is asked about that depth first and refuses it. Only the jump needs holding: with depth 125, limit 129 and several threads, the held limit is 127, next is 126, and the result is 127.

One thing still has to be checked outside these functions: the command loop may already clamp a requested depth, in which case the fault is latent in normal play. The functions should be right for the inputs their types allow, and the cost is one or two comparisons per iteration. It is also worth checking how the deepening loop ends a helper that has finished 127 under a larger limit. helperDepthTowards returns 127 again there, just as it returns the limit again today for a helper already at its limit.

The tests should pin the boundary. In depth mode with allotment 200, nextDepth 127 should start and 128 should not, while allotment 127 gives the same two answers. mainDepthTowards(125, 129, 4) should give 127, and helperDepthTowards(1, 126, 200) should give 127. A comparison of limits 127 and 200 across a range of depths would confirm that they are interchangeable. A few cases with small limits, including thread 0 stepping past its limit while pondering, would guard the results that must stay.

@@ -11,7 +11,7 @@
 // multiple of the period. The skips, up to five plies past a helper's last
 // iteration, spread the helpers over the next few iterations, so that the
 // shared table holds deeper results by the time thread 0's iteration
-// reaches them.
+// reaches them. No skip leads past MAX_DEPTH.
 constexpr int SKIP_PERIOD[16] = {1, 2, 2, 4, 4, 3, 2, 5, 4, 3, 2, 6, 5, 4, 3, 2};
 constexpr int SKIP_DEPTHS[16] = {2, 2, 2, 3, 3, 3, 2, 4, 3, 3, 2, 4, 4, 3, 3, 2};
 // Under a depth limit, a thread whose next depth comes within this many plies
@@ -19,6 +19,12 @@
 // iteration, and the first to complete it ends the search. The iterations in
 // between would only have fed the table.
 constexpr int LIMIT_REACH = 3;
+
+// The last iteration that can run under a depth limit: the limit itself, or
+// MAX_DEPTH when the limit lies beyond it. Distances to a limit are measured
+// from here, so that the threads gather on an iteration that really is the
+// last one, and a jump to it never passes MAX_DEPTH.
+constexpr int deepestUnder(int limit) { return limit < MAX_DEPTH ? limit : MAX_DEPTH; }
 }  // namespace
 
 uint64_t hardTimeLimitFor(const TimeManagement& tm, int rootMoveCount) {
@@ -67,12 +73,14 @@
 int earlyExitDepth(int depth) { return depth - depth / 8 - 4; }
 
 bool startsNextIteration(const TimeManagement& tm, bool pondering, int64_t elapsed, double timeFactor, int nextDepth) {
-  const bool deeper = nextDepth <= MAX_DEPTH;
-  if (tm.mode == MODE_CLOCK)
-    return (double(elapsed) < tm.allotment * SOFT_FRACTION * timeFactor || pondering) && deeper;
-  if (pondering) return deeper;
-  if (tm.mode == MODE_MOVE_TIME) return elapsed < tm.allotment && deeper;
-  if (tm.mode == MODE_DEPTH) return tm.allotment >= nextDepth;
+  // MAX_DEPTH binds every mode, a depth limit beyond it and a ponder search
+  // included.
+  if (nextDepth > MAX_DEPTH) return false;
+  // Until the expected move is played, the limits of the mode do not count.
+  if (pondering) return true;
+  if (tm.mode == MODE_CLOCK) return double(elapsed) < tm.allotment * SOFT_FRACTION * timeFactor;
+  if (tm.mode == MODE_MOVE_TIME) return elapsed < tm.allotment;
+  if (tm.mode == MODE_DEPTH) return nextDepth <= tm.allotment;
   return false;  // no limit given yet: one iteration
 }
 
@@ -83,15 +91,24 @@
 int nextHelperDepth(int threadId, int depth) {
   const int slot = threadId % 16;
   const int next = depth + 1;
-  return (slot + next) % SKIP_PERIOD[slot] == 0 ? next + SKIP_DEPTHS[slot] : next;
+  const bool skips = (slot + next) % SKIP_PERIOD[slot] == 0;
+  const int staggered = skips ? next + SKIP_DEPTHS[slot] : next;
+  return std::min(staggered, MAX_DEPTH);
 }
 
 int helperDepthTowards(int threadId, int depth, int limit) {
   const int next = nextHelperDepth(threadId, depth);
-  return limit - next <= LIMIT_REACH ? limit : next;
+  // A skip may overshoot the deepest iteration: that too leads back to it.
+  const int deepest = deepestUnder(limit);
+  return deepest - next <= LIMIT_REACH ? deepest : next;
 }
 
 int mainDepthTowards(int depth, int limit, int threads) {
   const int next = depth + 1;
-  return threads > 1 && next < limit && limit - next <= LIMIT_REACH ? limit : next;
+  const int deepest = deepestUnder(limit);
+  // One by one when alone, and past the limit in a ponder search. Here next
+  // itself is not held to MAX_DEPTH: startsNextIteration, asked first, refuses
+  // an iteration beyond it.
+  if (threads <= 1 || next >= deepest) return next;
+  return deepest - next <= LIMIT_REACH ? deepest : next;
 }
